On a file that is read-only or not open for editing, the tree's context menu still offers the commands that add above, below or inside the caret, and it still offers delete. Undo and paste cover are already greyed out there, so the menu contradicts itself and invites changes that the file should not take.

In a pane, please disable add above, add below, add inside and delete as well unless the file is open for editing and not read-only. Open should stay available in such files, and files open for writing should see no difference.

`TreeMenuEntryEnabled` answers, from a command id and a `TreeMenuState`, whether a menu entry is enabled. The state carries `openForEdit` and `readOnly`, but only two of the commands look at them: undo (33231) and paste cover (33230) both require `s.openForEdit && !s.readOnly`. The rules for above (33217), below (33218), inside (33221) and delete (33223) never read either field.

The effect is easy to follow with one state. Take a work-type menu with `caretHasParent` true, `multiMark` false, `openForEdit` true and `readOnly` true. For 33217 the present rule is `s.caretHasParent && s.workTypeMenu && !s.multiMark`, which gives true. For 33223 it is `!s.multiMark`, which is also true. With `canUndo` true, 33231 still gives false because of `readOnly`. So the same menu refuses to undo a change, yet offers to make a new one.

The cause is that the write condition is spelled out inside two individual rules instead of being a property of the commands that change something. Whoever writes a rule has to remember it, and four rules do without it. The information is already in the state, so no new field is needed and the function's signature can stay as it is.

The most direct remedy would be to append `&& s.openForEdit && !s.readOnly` to the above/below and inside rules, and to split delete from open so that delete can have it too. That works, but the same condition would then stand in five return statements, and the next command that changes the file could miss it just as easily. I prefer to state once which commands change the file and to test the write condition once, before the individual rules.

That leads to two small helpers in the anonymous namespace. `OpenForWriting` is the existing pair of conditions, `s.openForEdit && !s.readOnly`. `ChangesFile` is a switch that returns true for the six commands that change the file and false for any other id. `TreeMenuEntryEnabled` then begins by returning false when `ChangesFile(command)` holds and `OpenForWriting(s)` does not. After that point each case describes only what is particular to its command.

With this approach the six ids appear in two switches, and bare numbers with trailing comments would be a poor way to keep the switches in step. I therefore give the ids names such as `kCommandAddAbove` and `kCommandDelete`, next to `kDeepestDepth`. They stay local to this source file because the public interface takes a plain `int`, and callers have no need of them. The values are the same numbers that the case labels hold today.

Open (32815) needs care, because it shares its case with delete and both return `!s.multiMark`. Opening an item does not by itself change the file, and a user looking at a read-only file still wants to do it. Since `ChangesFile` does not list open, the early return skips it, and the two commands can go on sharing the case. In the read-only state above, 32815 gives true before and after, while 33217 and 33223 go from true to false.

Undo and paste cover keep their results, although their return statements get shorter. Undo today is `s.openForEdit && !s.readOnly && s.canUndo`. With the early return, a file that is not open for writing gives false, and any other file gives `s.canUndo`, which is the same truth table. Paste cover works the same way with `s.clipboardHasCover`. Dropping the repeated conditions there is deliberate, because it leaves a single place that decides about writing.

The difference between false and `std::nullopt` matters as well. `std::nullopt` means that this table does not rule the command, and the command's own update rule decides. The early return must therefore never catch an unknown id. It does not, because `ChangesFile` returns false in its default branch, so an unknown id reaches the switch and gets `std::nullopt` even on a read-only file. Conversely, the four newly covered commands must give an explicit false, not `std::nullopt`, or the decision would go elsewhere.

The existing limits still apply when the file is writable. With `workTypeMenu` true, no child, no multiple marks and a `caretDepth` of 8, inside gives true in a writable file, and at 9 it gives false because of `s.caretDepth < kDeepestDepth`. In a read-only file both depths now give false. A default `TreeMenuState` has `openForEdit` true and `readOnly` false, so code that leaves those two fields alone gets exactly the answers it gets now.

The view consults this function only when it is in a pane, so a view outside a pane is not affected. What remains to be checked is that the view fills `openForEdit` and `readOnly` for every menu it opens and not just for those with undo or paste; the fields are probably set together with the rest of the state. Disabling an entry also only governs the menu, so whatever the commands themselves check when they run stays their own concern. I also want the comment at the top of the file to state the new rule, since it is now common to several entries.

A test should pin each of the four commands with an otherwise favourable state, once with `readOnly` true and once with `openForEdit` false, expecting false both times. Beside them it should have the writable state expecting true, so that the write condition is shown to be the reason. Open should be expected true on a read-only file without multiple marks, and an id outside the table should still give `std::nullopt` there. Undo and paste cover deserve the same two unwritable states, because their conditions now depend on the shared check.

@@ -3,6 +3,9 @@
  * from plain values alone. The kind that ChooseTreeMenu returns is what ContextHelpTopic expects
  * as menuKind, and its position tells whether TreeMenuState::workTypeMenu holds. Nothing is kept
  * here, so the caller carries these results from one call to the next.
+ *
+ * Entries that change the file are disabled unless it is open for writing; this comes before the
+ * rules of the single entries.
  */
 #include "tree/model/TreeMenuRules.h"
 
@@ -12,6 +15,37 @@
 // The top work type counts as 1, so a caret at depth 8 can still take a level inside it and one at
 // 9 cannot.
 constexpr int kDeepestDepth = 9;
+
+// The commands that TreeMenuEntryEnabled rules.
+constexpr int kCommandOpen = 32815;
+constexpr int kCommandAddAbove = 33217;
+constexpr int kCommandAddBelow = 33218;
+constexpr int kCommandAddInside = 33221;
+constexpr int kCommandDelete = 33223;
+constexpr int kCommandPasteCover = 33230;
+constexpr int kCommandUndo = 33231;
+
+bool OpenForWriting(const TreeMenuState& s)
+{
+    return s.openForEdit && !s.readOnly;
+}
+
+// Whether the command changes the file. Opening an item does not, so it stays available in a file
+// that is only read; commands without a rule here are left to their own update rule.
+bool ChangesFile(int command)
+{
+    switch (command) {
+    case kCommandAddAbove:
+    case kCommandAddBelow:
+    case kCommandAddInside:
+    case kCommandDelete:
+    case kCommandPasteCover:
+    case kCommandUndo:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 TreeMenuChoice ChooseTreeMenu(bool referenceMaster, std::optional<NodeKind> hitKind, bool caretHasParent)
@@ -55,19 +89,23 @@
 
 std::optional<bool> TreeMenuEntryEnabled(int command, const TreeMenuState& s)
 {
+    // The cases below need not ask again whether the file can be written.
+    if (ChangesFile(command) && !OpenForWriting(s))
+        return false;
+
     switch (command) {
-    case 33217: // above
-    case 33218: // below
+    case kCommandAddAbove:
+    case kCommandAddBelow:
         return s.caretHasParent && s.workTypeMenu && !s.multiMark;
-    case 33221: // inside
+    case kCommandAddInside:
         return !s.caretHasChild && s.workTypeMenu && !s.multiMark && s.caretDepth < kDeepestDepth;
-    case 33223: // delete
-    case 32815: // open
+    case kCommandDelete:
+    case kCommandOpen:
         return !s.multiMark;
-    case 33231: // undo
-        return s.openForEdit && !s.readOnly && s.canUndo;
-    case 33230: // paste a cover: into a file open for writing
-        return s.clipboardHasCover && s.openForEdit && !s.readOnly;
+    case kCommandUndo:
+        return s.canUndo;
+    case kCommandPasteCover:
+        return s.clipboardHasCover;
     default:
         return std::nullopt;
     }
